A live analysis that breaks off before it is finalized leaves others waiting. If the analyzer is dropped while its input is still open, the background thread waits for input that may never end, keeps the decoder, and anyone reading the results blocks for good. If decoding fails midway, readers learn of it only at finalization. If memory runs out, the queued audio is no longer taken. A started live run that fails or loses its analyzer should end its results as failed by itself, consume its input and hand the decoder back. Dropping the analyzer must still not block.

The present destructor detaches a joinable `liveThread_` and does nothing else. That keeps the promise that whoever drops the analyzer is not blocked, but it tells the thread nothing. The thread goes on in `decodeLive`, decodes whatever is still queued, and then waits in `input->next()` for an end that only the feeder can give. If the feeder never ends the stream, the wait never ends either.

Two things stay stuck behind that wait. The decoder goes back to the model only at the bottom of `decodeLive`, so it stays with the sleeping thread, and the model has to load another for the next user, which costs about half a second of CPU. The results are the second: today only `finalizeAndFinishThroughEndOfInput` calls `finish` on the transcribers, and a dropped analyzer can no longer be finalized. A consumer in a result sequence's blocking `next` is then never released, even if the feeder does end the input later.

A failure midway has a milder form of the same problem. A wrong buffer format or a failing `process` sets `failed`, and the loop keeps taking elements without decoding them. No further result can come, yet the transcribers hear about it only at finalization. In a long recording the reader waits for the rest of it to learn something the thread has known since the failure.

An exception takes a third route. The lambda in `start` catches it outside `decodeLive`, so the loop that was supposed to keep taking elements is gone. The stream is unbounded and its producer never blocks, so every later buffer stays in memory. The decoder is also left for finalization to hand back, which does not happen if the analyzer is dropped.

These cases share one cause: only an orderly finalization winds a run down completely. So I make the session able to end its own results. `endResults` finishes each transcriber once, guarded by an `ended` flag, and is called from three places: a failing step, finalization, and the session's destructor. Whichever comes first decides the outcome, and the others do nothing.

The session's destructor is the right place for a dropped run because the analyzer and the thread both hold the session. It runs when the second of them lets go, whether the thread finished before the drop or is still in the middle of a buffer. I considered calling `finish` straight from the analyzer's destructor, but the thread could be in `deliver` at that moment. That is probably harmless given the lock in the stream, but with the last holder doing it I need not rely on that, nor on a separate handshake about who leaves last.

For the last holder to let go, the thread has to wake up. The analyzer's destructor therefore sets an atomic `abandoned` and then calls `finish` on the input, in that order, so a thread woken by the end of the input already sees the flag. Ending the feeder's stream is fair, because the stream was handed to this run for consumption. `AsyncStream::yield` ignores elements after `finish`, so a feeder that carries on neither crashes nor fills memory.

I also considered joining in the destructor, now that the input is guaranteed to end. The thread may still have the rest of a buffer to decode and an utterance to close, though, and the destructor is meant not to wait for such work. Detaching stays, with the difference that the detached thread now has a definite end.

For failures I put one helper, `attempt`, around each step that can go wrong. A step that answers false and a step that throws are treated alike: `failed` is set and the results end as failed at once. Because the exception is now caught inside the loop, the loop survives it and keeps draining the input, as it already does after an ordinary failure. Handing the decoder back is a step of its own that runs after failures too, so finalization only has to cover a decoder that was prepared and never started.

An abandoned run needs some care at the end. I still call `endStream`, because the decoder goes back to the model for someone else and should go back with its utterance closed. The words that this produces are not delivered, since `publish` returns early once `abandoned` is set. A buffer already inside `process` runs to its end, but its words are dropped in the same way.

Take three queued buffers, with the analyzer dropped while the first is being decoded and the input still open. Under the present lines the thread decodes all three, waits in `next()`, and neither returns the decoder nor finishes a transcriber. Under the new lines it completes the first buffer without publishing anything more, takes the other two undecoded, closes the utterance, returns the decoder and lets go of the session. The reader then gets the results delivered before the drop, followed by a failure.

Now take five buffers of which the second is in a float format. Today `failed` becomes true at the second buffer, the remaining three are skipped, and `finish(true)` comes only from finalization. With the change `finish(true)` comes from the live thread as soon as the second buffer is refused. The remaining three are still taken without being decoded, and finalization still joins the thread and returns false, without finishing any transcriber again.

The scope stays with live runs that really started. The session's destructor ends results only when `input` is set, and `start` clears `input` again if the thread cannot be created. An analyzer that only decoded a file, or was only prepared, is dropped with the same effect on its transcribers as before. A live run that succeeds also keeps its results open until finalization, because the interface promises that the sequence ends after that.

Tests should pin down the waiting sides. One starts a run, drops the analyzer without ending the input, and expects the destructor to return and a blocked reader to end with a failure. It must not expect that failure to be there the moment the destructor returns, because the thread winds down on its own. Another feeds a buffer in the wrong format and expects the reader to see the failure before finalization, then finalizes twice and expects false both times. A third runs a healthy input to its end and checks that the results finish normally after finalization.

@@ -4,6 +4,8 @@
  * which takes a decoder from the model, then start, which moves the work to a thread, and finally
  * finalizeAndFinishThroughEndOfInput, which joins it and finishes the transcribers. The thread and
  * the analyzer share the Session without a lock, so its results may be read only after the join.
+ * A live run that fails, or whose analyzer is dropped before finalizing, ends the transcribers'
+ * results as failed by itself, so that nobody keeps waiting for them.
  */
 #include "platform/linux/speech/PocketsphinxAnalyzer.hpp"
 
@@ -39,10 +41,42 @@
     std::vector<TimelineAnchor> anchors;
     std::int64_t fedSamples = 0;
     bool failed = false;
+    // Whether the transcribers' results have ended; they end only once.
+    bool ended = false;
+    // Set when the analyzer is dropped during a live run, while the thread may be reading it.
+    std::atomic<bool> abandoned = false;
+
+    // Runs when both the analyzer and the live thread have let go. A live run that was never
+    // finalized still releases whoever reads its results.
+    ~Session()
+    {
+        if (input) endResults(true);
+    }
 
     void deliver(const std::vector<TimedWord>& words, bool isFinal)
     {
         for (const std::shared_ptr<PocketsphinxTranscriber>& transcriber : transcribers) transcriber->deliver(words, isFinal);
+    }
+
+    void endResults(bool asFailed)
+    {
+        if (ended) return;
+        ended = true;
+        for (const std::shared_ptr<PocketsphinxTranscriber>& transcriber : transcribers) transcriber->finish(asFailed);
+    }
+
+    // Runs one step of the live run. When it answers false the analysis has failed, and readers
+    // learn of it at once rather than when the caller finalizes.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            if (step()) return;
+        } catch (const std::exception&) {
+            // Out of memory in the decoder or in a result: the analysis fails, the process goes on.
+        }
+        failed = true;
+        endResults(true);
     }
 
     bool wantsPartials() const
@@ -75,10 +109,27 @@
         if (inputPosition(fedSamples) != inputSamples) anchors.push_back({fedSamples, inputSamples});
     }
 
+    // False when the buffer has another format than the decoder's or cannot be decoded.
+    bool decodeElement(const AnalyzerInput& element, bool partials, const HypothesisHandler& publish)
+    {
+        const std::shared_ptr<PCMBuffer>& buffer = element.buffer;
+        if (!buffer || buffer->frameLength() == 0) return true;
+        if (!(buffer->format() == inputFormat())) return false;
+        // Must come before process, which may publish words from this very buffer, and before
+        // fedSamples grows, since the anchor belongs to the buffer's first sample.
+        anchorBuffer(element.bufferStartTime);
+        if (!liveDecoder->process(buffer->int16ChannelData(0), buffer->frameLength(), partials, publish)) return false;
+        fedSamples += buffer->frameLength();
+        return true;
+    }
+
+    // The whole work of the live thread.
     void decodeLive()
     {
         const bool partials = wantsPartials();
         const HypothesisHandler publish = [this](const std::vector<DecodedWord>& words, bool isFinal) {
+            // Readers of an abandoned run get no more words, only the end.
+            if (abandoned) return;
             std::vector<TimedWord> timed;
             for (const DecodedWord& word : words) {
                 const std::int64_t start = inputPosition(word.startFrame * PocketsphinxDecoder::samplesPerFrame);
@@ -90,24 +141,18 @@
             }
             deliver(timed, isFinal);
         };
-        const AudioFormat format = inputFormat();
-        while (std::optional<AnalyzerInput> element = input->next()) {
-            const std::shared_ptr<PCMBuffer>& buffer = element->buffer;
-            // After a failure the loop still takes elements until the input ends, but decodes none
-            // of them.
-            if (failed || !buffer || buffer->frameLength() == 0) continue;
-            if (!(buffer->format() == format)) {
-                failed = true;
-                continue;
-            }
-            // Must come before process, which may publish words from this very buffer, and before
-            // fedSamples grows, since the anchor belongs to the buffer's first sample.
-            anchorBuffer(element->bufferStartTime);
-            if (!liveDecoder->process(buffer->int16ChannelData(0), buffer->frameLength(), partials, publish)) failed = true;
-            fedSamples += buffer->frameLength();
+        // However the run goes, the loop takes elements until the input ends, so that they do not
+        // pile up in memory; a run that failed or was abandoned decodes none of them.
+        while (const std::optional<AnalyzerInput> element = input->next()) {
+            if (failed || abandoned) continue;
+            attempt([&] { return decodeElement(*element, partials, publish); });
         }
-        if (!failed && !liveDecoder->endStream(publish)) failed = true;
-        model->returnDecoder(std::move(liveDecoder));
+        // An abandoned run closes its utterance too, since its decoder goes to another user.
+        if (!failed) attempt([&] { return liveDecoder->endStream(publish); });
+        attempt([&] {
+            model->returnDecoder(std::move(liveDecoder));
+            return true;
+        });
     }
 };
 
@@ -126,9 +171,14 @@
 
 PocketsphinxAnalyzer::~PocketsphinxAnalyzer()
 {
-    // A live run whose input never ends must not block whoever drops the analyzer; the thread
-    // holds the session.
-    if (liveThread_.joinable()) liveThread_.detach();
+    if (!liveThread_.joinable()) return;
+    // Nobody can finalize this run any more. The flag is set before the input ends, so that a
+    // thread woken by that end already sees it; what the feeder yields later is ignored.
+    session_->abandoned = true;
+    session_->input->finish();
+    // The thread may still be decoding a buffer, which must not block whoever drops the analyzer.
+    // It holds the session and winds down alone.
+    liveThread_.detach();
 }
 
 bool PocketsphinxAnalyzer::analyzeSequence(AudioFileReader& from)
@@ -159,15 +209,10 @@
     try {
         // The lambda copies the shared pointer, so the session stays alive for a detached thread
         // after the analyzer is gone.
-        liveThread_ = std::thread([session = session_] {
-            // Out of memory in the decoder or in a result: the analysis fails, the process goes on.
-            try {
-                session->decodeLive();
-            } catch (const std::exception&) {
-                session->failed = true;
-            }
-        });
+        liveThread_ = std::thread([session = session_] { session->decodeLive(); });
     } catch (const std::system_error&) {
+        // No run has started, so the session must not end any results when it goes.
+        session_->input.reset();
         return false;
     }
     return true;
@@ -178,16 +223,12 @@
     // Waits until the input stream ends, so the feeder must end it first. The join also makes the
     // thread's writes to failed and liveDecoder visible here.
     if (liveThread_.joinable()) liveThread_.join();
-    // Covers a decoder that was prepared but never started, and one left behind when decodeLive
-    // threw before handing it back.
+    // Covers a decoder that was prepared but never started; a live run hands back its own.
     session_->model->returnDecoder(std::move(session_->liveDecoder));
-    // A repeated call finishes no transcriber twice and returns the same result again.
-    if (!finished_) {
-        for (const std::shared_ptr<PocketsphinxTranscriber>& transcriber : session_->transcribers) {
-            transcriber->finish(session_->failed);
-        }
-        finished_ = true;
-    }
+    // Does nothing when a failed live run has already ended the results. A repeated call finishes
+    // no transcriber twice and returns the same result again.
+    session_->endResults(session_->failed);
+    finished_ = true;
     return !session_->failed;
 }
 
